When SameMessages fails, its text prints the expected and the actual list but does not say where the comparison stopped or which part of the message was wrong. With long lists the reader has to repeat the matching by hand, including the optional rows. Two conditions are also missing from the expected rows: that a message must be posted, and that a plain message's lParam is left open.

Please make the failure text point at the stopping place in both lists, name the part that differed, and show those two conditions. Which lists pass or fail must not change.

SameMessages walks the expected rows once and consumes an actual message whenever Matches accepts it. When a required row does not fit, it sets ok to false and breaks. At that moment it knows the row, the message index a and, inside Matches, the condition that failed. None of this reaches the failure text, which is only the two lists, with the same indent on every line.

The cause is that Matches returns a bool. It tests the message number, the source, the wParam, then either the notification code and item or the lParam, and all of these failures become the same false. The range-based loop also discards the row number. So I need a comparison that keeps its reason and a loop that keeps its position.

I replace Matches with Mismatch, which returns a const char* naming the part that differs, or nullptr when the message fits. A second function that works out the reason after Matches has failed would be the smaller step, but it would hold the same conditions twice, and the two copies could drift apart until the text names a reason that did not cause the failure. A fixed word is also cheap, which suits a function that runs for every row, including optional rows that are simply skipped. The values themselves do not need repeating in the reason, because the marked lines already describe both sides.

The order of the tests stays as it is, so the first failing condition is the one reported. The kNotifyCode branch needs some care. Today it also requires a.message to be WM_NOTIFY, so a row that sets the flag on another message can never match. I keep that and report it as a notification code difference. The item is still compared only under kNotifyItem, and kAnyLParam still has no influence on that branch.

In SameMessages the loop becomes an indexed one, and row survives it. A break leaves row below expected.size(), which is exactly the case where ok is false today, so success can be stated as row and a both having reached the end of their lists. The greedy single pass is untouched: an optional row still takes a message that fits it, and is still skipped when it does not fit or when no messages are left.

Two failures have no pair of entries to compare. If a required row finds no message left, the arrow in the actual list has no line to stand on. If messages remain after the last row, the same holds for the expected list. For both I print a closing "(end)" line that carries the arrow, so each list always has exactly one arrow. One consequence is worth knowing: when the last row is optional and nearly fits the remaining message, the text says that no row is left for the message and does not name the part in which the optional row differed. That is accurate, since skipping an optional row is allowed.

DescribeExpected has a related gap. It notes an open wParam, an optional row and an open item, but says nothing about kPosted or kAnyLParam. For kPosted I set the source of the temporary record, so that Describe can mark the row in the form it probably already uses for posted records in the actual list. For an open lParam I add a note after the one for the wParam. I leave that note out for kNotifyCode rows, where the code is compared regardless, and for WM_COMMAND, because Command always sets the flag and the note would appear on every such row without telling the reader anything.

Take two rows for WM_TIMER with wParam 1 and 2, lParam 0 and kExact, and actual messages with wParam 1 and 3. Today the text shows two lists of two lines, and the reader has to find the 2 against the 3. With the change, the second line of each list starts with "  > " in place of four spaces, and the text ends with "first difference: wParam". Now take a single WM_TIMER row with wParam 1 and kPosted, and a message that was sent with the same values. Today nothing in DescribeExpected mentions the flag, so the two lines give no hint of the cause. Afterwards the closing line says "source (not posted)".

The heading "messages differ" and the order of the two lists stay, and lines without an arrow keep their four spaces. Callers use the result in assertions and should not notice anything else, although it still has to be checked whether any test compares the whole failure text. The comment in Notify names Matches, so it has to follow the new name.

A test should pin down the reason for each compared part, the arrow position after a skipped optional row, and both "(end)" cases, including an empty expected list with one actual message. It should also confirm that a matching list with an absent optional row still succeeds, because the success condition is now written differently.

@@ -285,26 +285,30 @@
     }
 }
 
-bool Matches(const MsgRecord& a, const ExpectedMsg& e)
+// Names the first part in which a message departs from an expectation, for the text of a failure;
+// null when the message fits.
+const char* Mismatch(const MsgRecord& a, const ExpectedMsg& e)
 {
     if (a.message != e.message) {
-        return false;
+        return "message";
     }
     // The flag works one way: without it, a posted message matches as well as a sent one.
     if ((e.flags & kPosted) && a.source != ZPLAT_MSG_POSTED) {
-        return false;
+        return "source (not posted)";
     }
     if (!(e.flags & kAnyWParam) && a.wParam != e.wParam) {
-        return false;
+        return "wParam";
     }
     // Here e.lParam holds a notification code. The real lParam is the address of a structure,
     // which no test can predict, so the recorded code is compared in its place, and the item only
     // if kNotifyItem asks for it.
     if (e.flags & kNotifyCode) {
-        return a.message == WM_NOTIFY && a.notifyCode == static_cast<UINT>(e.lParam) &&
-               (!(e.flags & kNotifyItem) || a.notify.item == e.item);
-    }
-    return (e.flags & kAnyLParam) || a.lParam == e.lParam;
+        if (a.message != WM_NOTIFY || a.notifyCode != static_cast<UINT>(e.lParam)) {
+            return "notification code";
+        }
+        return (e.flags & kNotifyItem) && a.notify.item != e.item ? "item" : nullptr;
+    }
+    return !(e.flags & kAnyLParam) && a.lParam != e.lParam ? "lParam" : nullptr;
 }
 
 std::string DescribeExpected(const ExpectedMsg& e)
@@ -315,6 +319,9 @@
     r.message = e.message;
     r.wParam = e.wParam;
     r.lParam = e.lParam;
+    if (e.flags & kPosted) {
+        r.source = ZPLAT_MSG_POSTED;
+    }
     if (e.flags & kNotifyCode) {
         r.notifyCode = static_cast<UINT>(e.lParam);
     }
@@ -326,6 +333,11 @@
     if (e.flags & kAnyWParam) {
         s += " (any wParam)";
     }
+    // Left out where it would mislead or say nothing: a notification row compares its code in any
+    // case, and Command leaves the lParam open in every row.
+    if ((e.flags & kAnyLParam) && !(e.flags & kNotifyCode) && e.message != WM_COMMAND) {
+        s += " (any lParam)";
+    }
     if (e.flags & kOptional) {
         s += " (optional)";
     }
@@ -343,7 +355,7 @@
 
 ExpectedMsg Notify(int id, UINT code, unsigned flags)
 {
-    // The code is widened through int, so 0xFFFFFFFE is stored as -2; Matches and DescribeExpected
+    // The code is widened through int, so 0xFFFFFFFE is stored as -2; Mismatch and DescribeExpected
     // cut it back to a UINT and get 0xFFFFFFFE again. kNotifyCode marks the lParam as a code.
     return ExpectedMsg{WM_NOTIFY, static_cast<WPARAM>(id), static_cast<LPARAM>(static_cast<int>(code)),
                        flags | kNotifyCode};
@@ -437,34 +449,48 @@
 {
     // Index of the first actual message that no expectation has used yet.
     size_t a = 0;
-    bool ok = true;
-    for (const ExpectedMsg& e : expected) {
+    size_t row = 0;
+    // Stands if the rows run out first; a required row that fails puts its own reason here.
+    const char* why = "no row left for the message";
+    for (; row < expected.size(); ++row) {
+        const ExpectedMsg& e = expected[row];
         // One pass, with no going back: an expectation that fits takes the message, even if it is
         // optional. With an optional A and then a required A expected, a single A goes to the
         // optional one and the required one fails.
-        if (a < actual.size() && Matches(actual[a], e)) {
+        const char* part = a < actual.size() ? Mismatch(actual[a], e) : "no message left for the row";
+        if (!part) {
             ++a;
             continue;
         }
         if (e.flags & kOptional) {
             continue;
         }
-        ok = false;
+        why = part;
         break;
     }
     // Messages left over after the last expectation also count as a difference.
-    if (ok && a == actual.size()) {
+    if (row == expected.size() && a == actual.size()) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream s;
+    // An arrow marks the entry of each list where the comparison stopped. A list that was used up
+    // gets a closing line to carry it.
+    const auto indent = [](bool stopped) { return stopped ? "  > " : "    "; };
     s << "messages differ\n  expected:\n";
-    for (const ExpectedMsg& e : expected) {
-        s << "    " << DescribeExpected(e) << "\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        s << indent(i == row) << DescribeExpected(expected[i]) << "\n";
+    }
+    if (row == expected.size()) {
+        s << indent(true) << "(end)\n";
     }
     s << "  actual:\n";
-    for (const MsgRecord& m : actual) {
-        s << "    " << Describe(m) << "\n";
-    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        s << indent(i == a) << Describe(actual[i]) << "\n";
+    }
+    if (a == actual.size()) {
+        s << indent(true) << "(end)\n";
+    }
+    s << "  first difference: " << why << "\n";
     return ::testing::AssertionFailure() << s.str();
 }
 
